The silent removal cases stop as soon as `InternetRoutes` has asked for a dump. For a link that goes down or an address that is removed, they therefore expect the links from before the change and end there. The tests should follow these cases through. Where a case asks for a dump, supply what the kernel still holds, then check which links carry internet and that no request for a dump is left open. Otherwise a dump that leaves a dead link in the set, or a request that stays open after its answer, would go unnoticed by these cases.

`AskForADumpOfWhatTheyCanTake` applies a change to a filled `Router`, compares `RoutesNeedDump` and `NexthopsNeedDump` with the case, calls `Update` and compares the links with `internet`. The comment on that field says "before the dumps", and that is where the test ends. It proves that the question is asked, but not that the answer has any effect.

That matters most for the link and address cases. When link 5 goes down, the case expects both requests and the links 2, 3 and 5, so link 5 still counts as carrying internet. This is right at that moment, because the kernel sends no event for what it drops and only a dump can tell. But the reason for asking is that link 5 leaves the set afterwards, and the present case has no expectation for that.

I want each case that asks for a dump to state what the kernel holds after the change and which links should remain. `Silent` therefore gets three more fields: `nexthopsLeft`, `routesLeft` and `internetAfter`. They have default values, so the cases that ask for nothing stay as they are. If someone later writes a case that asks for a dump and forgets these fields, it expects an empty set of links, and I would expect it to fail as long as the dumps leave any link with internet.

Another way would be to let `Router` compute the remaining tables itself: remove a nexthop, take it out of its groups, then drop the routes that used it. That would put a small model of the kernel into the test, and a mistake in the model could hide a mistake in the rule. Written-out tables are a little longer, but a reader can check each case directly. A separate test for the dumps would have to repeat the same changes, so I prefer to continue the existing one.

`Router` gets two small helpers, `DumpNexthops` and `DumpRoutes`. They turn the short descriptions into records through `NexthopOf` and `RouteOf` and pass them to `ReplaceNexthops` and `ReplaceRoutes`. The route dump is marked as known, since these cases are about dumps that succeed. The test replaces the nexthops before the routes, so a route that names a nexthop object is read against the fresh objects.

The test chooses the dumps by the flags of the case, not by asking the object again after `Update`. The expectations above have already compared those flags with the object, so the two agree when the test passes so far. It also means that only the requested dump is delivered. For the plain default whose link goes down, just the routes are replaced, and the nexthops stay as `Router` filled them.

With link 5 down, the present lines check that both dumps are requested and that the links are 2, 3 and 5, and then finish. With the new lines, the nexthop dump holds nexthop 1 on link 2, nexthop 3 on link 4 and group 10 with member 1 alone. The route dump holds the defaults by nexthop 1 and by group 10, and the one in table `kWg` through link 3. The expected links become 2 and 3. Link 4 stays out, because no route leads to nexthop 3.

With link 3 down, the present case asks for routes only and expects 2, 3 and 5. In the new lines the route dump holds the two defaults by nexthop object and no longer the one in table `kWg`, so 2 and 5 remain. The removed IPv4 address on link 3 ends the same way. The deleted nexthops behave differently: their effect is already in the set before the dumps. For nexthop 1 the links are 3 and 5 both times, which pins down that the dump confirms the state and does not bring link 2 back.

After the last `Update` the test also expects both requests to be closed. `InternetRoutes` offers no separate call to acknowledge a dump, so delivering the tables has to do it. If a request stayed open, a caller that acts on it would probably dump again and again. The cases without a request return before this part, since there is no answer to deliver and their flags are already checked as false.

The new expectations follow from what the header of `InternetRoutes` promises: a link counts through unicast routes, directly or by a nexthop object or group member, and the Replace calls take what dumps gave. Nothing in the rule itself has to change. A failed route dump is a different situation, where internet becomes unknown, and I leave it out of these cases.

@@ -238,6 +238,17 @@
     // Consumes the report of the first fill, so a test that changes something afterwards sees only
     // its own change in `changed`.
     Update();
+  }
+  // The answers to the requests for a dump: `held` is all that the kernel still has.
+  void DumpNexthops(const std::vector<Nexthop>& held) {
+    std::vector<NexthopRecord> nexthops;
+    for (const Nexthop& nexthop : held) nexthops.push_back(NexthopOf(nexthop));
+    internet.ReplaceNexthops(nexthops);
+  }
+  void DumpRoutes(const std::vector<Route>& held) {
+    std::vector<RouteRecord> routes;
+    for (const Route& route : held) routes.push_back(RouteOf(route));
+    internet.ReplaceRoutes(routes, true);
   }
   std::vector<int> Update() {
     changed.clear();
@@ -350,6 +361,12 @@
   bool routes;    // asks for a route dump
   bool nexthops;  // asks for a nexthop dump
   std::vector<int> internet;  // before the dumps
+  // What the kernel still holds after the change, for the dumps asked for, and the links that
+  // carry internet once they are in. Left out where no dump is asked for; a table that is not
+  // dumped again stays empty here.
+  std::vector<Nexthop> nexthopsLeft = {};
+  std::vector<Route> routesLeft = {};
+  std::vector<int> internetAfter = {};
 };
 
 class SilentRemovals : public ::testing::TestWithParam<Silent> {};
@@ -362,6 +379,15 @@
   EXPECT_EQ(r.internet.RoutesNeedDump(), GetParam().routes);
   EXPECT_EQ(r.internet.NexthopsNeedDump(), GetParam().nexthops);
   EXPECT_EQ(r.Update(), GetParam().internet);
+
+  if (!GetParam().routes && !GetParam().nexthops) return;
+  // Only what was asked for is dumped, nexthops first, since the routes refer to them.
+  if (GetParam().nexthops) r.DumpNexthops(GetParam().nexthopsLeft);
+  if (GetParam().routes) r.DumpRoutes(GetParam().routesLeft);
+  EXPECT_EQ(r.Update(), GetParam().internetAfter);
+  // The dumps answer the requests; one left open would ask for the same dump again.
+  EXPECT_FALSE(r.internet.RoutesNeedDump());
+  EXPECT_FALSE(r.internet.NexthopsNeedDump());
 }
 
 // A deletion is matched by id alone, so the other fields keep their defaults.
@@ -380,23 +406,32 @@
     Router, SilentRemovals,
     ::testing::Values(
         Silent{"a nexthop a default uses deleted",
-               [](InternetRoutes& i) { i.NexthopEvent(Gone(1), true); }, true, true, {3, 5}},
+               [](InternetRoutes& i) { i.NexthopEvent(Gone(1), true); }, true, true, {3, 5},
+               {{2, 5}, {3, 4}, {10, 0, {2}}},
+               {ByNexthop(10), Default({3}, kWg)}, {3, 5}},
         Silent{"a group member deleted: the group keeps the other",
-               [](InternetRoutes& i) { i.NexthopEvent(Gone(2), true); }, true, true, {2, 3}},
+               [](InternetRoutes& i) { i.NexthopEvent(Gone(2), true); }, true, true, {2, 3},
+               {{1, 2}, {3, 4}, {10, 0, {1}}},
+               {ByNexthop(1), ByNexthop(10), Default({3}, kWg)}, {2, 3}},
         Silent{"a nexthop nothing uses deleted",
                [](InternetRoutes& i) { i.NexthopEvent(Gone(3), true); }, false, true,
-               {2, 3, 5}},
+               {2, 3, 5}, {{1, 2}, {2, 5}, {10, 0, {1, 2}}}, {}, {2, 3, 5}},
         Silent{"a nexthop never seen deleted",
                [](InternetRoutes& i) { i.NexthopEvent(Gone(99), true); }, false, false,
                {2, 3, 5}},
         Silent{"the link of a group member down",
-               [](InternetRoutes& i) { i.LinkDownOrGone(5, false); }, true, true, {2, 3, 5}},
+               [](InternetRoutes& i) { i.LinkDownOrGone(5, false); }, true, true, {2, 3, 5},
+               {{1, 2}, {3, 4}, {10, 0, {1}}},
+               {ByNexthop(1), ByNexthop(10), Default({3}, kWg)}, {2, 3}},
         Silent{"the link of a nexthop without carrier",
-               [](InternetRoutes& i) { i.LinkDownOrGone(2, true); }, true, true, {2, 3, 5}},
+               [](InternetRoutes& i) { i.LinkDownOrGone(2, true); }, true, true, {2, 3, 5},
+               {{2, 5}, {3, 4}, {10, 0, {2}}},
+               {ByNexthop(10), Default({3}, kWg)}, {3, 5}},
         Silent{"a plain default's link without carrier keeps its route",
                [](InternetRoutes& i) { i.LinkDownOrGone(3, true); }, false, false, {2, 3, 5}},
         Silent{"a plain default's link down",
-               [](InternetRoutes& i) { i.LinkDownOrGone(3, false); }, true, false, {2, 3, 5}},
+               [](InternetRoutes& i) { i.LinkDownOrGone(3, false); }, true, false, {2, 3, 5},
+               {}, {ByNexthop(1), ByNexthop(10)}, {2, 5}},
         Silent{"an IPv4 address removed where a default leaves",
                [](InternetRoutes& i) {
                  tarnwick::netlink::AddressRecord address;
@@ -404,7 +439,7 @@
                  address.index = 3;
                  i.AddressRemoved(address);
                },
-               true, false, {2, 3, 5}},
+               true, false, {2, 3, 5}, {}, {ByNexthop(1), ByNexthop(10)}, {2, 5}},
         Silent{"the old link of a nexthop moved away down",
                [](InternetRoutes& i) {
                  // After the move nothing known leaves through link 5, so its going down can take
